The section file tests run their format cases and their structural error cases only through the lenient reader, and only on plain text files. The strict reader and gzip-compressed input get no such check there, although rulesets and saved games may arrive either way. We want each of these cases to hold for the lenient and the strict reader, on plain and on gzip-compressed files, with the same expected dumps and reports. The big file test should also check that a gzip-compressed copy gives the same dump. A failure should say which combination broke.

The fixture's two helpers, `read_text` and `read_fatal`, store their text with `file_write_all(path("in"), text)`, so the reader always gets an uncompressed file from them. Both take a `strict` flag that defaults to false. The loop in the format test calls `read_text(c.text)`, and the loop over the structural errors calls `read_fatal(c.text)`. Neither passes the flag, so both tables exercise one reader on one kind of file.

That is a narrow use of tables that describe the text format itself. The format does not depend on which read function a caller picks, nor on whether the file is compressed. The program's header says that the lenient form keeps the later of two equal entries while the strict one stops, and it names no other difference. A regression in parsing that appears only in the strict read, or only when the bytes come out of a gzip stream, would get past these two loops.

The cases themselves need no new expectations. A text without repeated names has to give the same dump from both readers, and a structural error has to be reported with the same message and place. So I want to multiply the ways of reading and leave the cases alone. Each case then states one expected result, and four reads have to agree with it.

I considered separate tests for the strict reader and for compressed input, each with a few texts of its own. That would copy expectations, and the copies would cover less than the tables already do. A small table of combinations, `read_ways`, is a better fit. Each row holds a name, the `strict` flag and a `zipped` flag, and the four rows cover every pairing of the two flags.

The fixture then needs a way to store a text compressed. I add a helper, `write_input`, which both read helpers call in place of `file_write_all`. Without `zipped` it writes the text exactly as before. With it, the helper feeds the text to the gzip program on standard input and redirects the output to the same path. `process_run` accepts an input text as its second argument, so no intermediate file is needed.

Using `sectionfile_write` with a compression level would not do here. It writes the contents of a loaded section file, not arbitrary text, so comments, continued rows and malformed input could not be passed through it. Malformed input is precisely what the structural error cases need. An outside gzip program also keeps the check independent of the program's own compressor.

The compressed file keeps the name `in`. The expected reports contain `path("in")`, so a different name for compressed input would force a second set of expected strings. It also means that the reader gets no hint from the file name and has to recognise the data by its content. To be sure that the compressed runs really test compressed data, `write_input` checks the exit status of the command and that the file begins with the bytes 1f 8b.

Take the format case whose text is `[s]\nx=1`, with no final line break. Under the present loop it is read once, leniently and from a plain file, and must dump as `[s]\nx=1\n`. Under the new loop it is read four times, and every read must give that same dump. If only the strict read of the gzip file lost the last line, the present loop would stay green, while the new one fails with the trace "strict, gzip".

For the errors, take `[s]\nv=1,\n`. The log must start with "0: Did not find required token: value", followed by a line that names the file and ends in "line 2, pos 0, EOF". This case is worth repeating on compressed input, because the EOF mark depends on how the reader notices the end of its data. I expect plain and compressed files to pass through the same line reader, so the mark is probably identical, but that is the case to look at first should a combination disagree.

The check for a table still open at the end of the file sits after the loop over the error cases, and it moves inside the loop over the ways. It expects one complete log line naming `path("in")`, so it also confirms that the end of a gzip stream counts as the end of the file. `read_fatal` clears `captured` before each read, so repeating the cases cannot mix one report with the lines of another. The `ASSERT_GE` stays in front of the two checks that index the lines.

The big file test gets one more read, of the compressed text, compared with the same dump. Small cases probably fit into a single read of the compressed stream, whereas this text contains a string of 70000 characters on top of thousands of lines, so it exercises longer decompression. I put that read before the plain one. `read_text` releases what is loaded before it fills `sf` again, so the plain read still supplies the contents for the lookups that follow. Strict reading is no option for that dump, because the text repeats names on purpose, and the test already expects the strict read to stop on it.

The new parameter comes last and defaults to false in both helpers, so calls that pass only a text, or a text and `strict`, behave as they do now. `SCOPED_TRACE` adds the name of the combination to each failure message, while the case name or text stays in the message as well. The cost is one short shell command per compressed read, which is modest for tables of this size. Nothing outside the tests has to change.

@@ -18,6 +18,22 @@
 #include "test_process.h"
 
 namespace {
+
+// The ways to hand a text to the reader. The strict and the lenient read differ over repeated names
+// alone, and a gzip file stands for the text packed in it, so a case without repeated names has to
+// come out the same in all four.
+struct read_way {
+  const char *name;
+  bool strict;
+  bool zipped;
+};
+
+constexpr read_way read_ways[] = {
+  {"lenient, plain", false, false},
+  {"strict, plain", true, false},
+  {"lenient, gzip", false, true},
+  {"strict, gzip", true, true},
+};
 
 // Owns sf for one test at a time. The flag loaded tells whether sf holds something to release; a
 // test that fills sf without the helpers has to set it itself, or TearDown leaves the contents
@@ -38,11 +54,24 @@
     FatalCaptureTest::TearDown();
   }
   std::string path(const std::string &name) { return dir + "/" + name; }
-  // Reads a text as a file; the file stays loaded in sf.
-  std::string read_text(const std::string &text, bool strict = false)
+  // Stores a text as the file that read_text and read_fatal read. The name is the same with and
+  // without compression, so the reports about the file are the same too.
+  void write_input(const std::string &text, bool zipped)
+  {
+    if (!zipped) {
+      file_write_all(path("in"), text);
+      return;
+    }
+    process_result r = process_run({"/bin/sh", "-c", "gzip -c > '" + path("in") + "'"}, text);
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    // A file left uncompressed would be read just as well and test nothing new.
+    EXPECT_EQ(file_read_all(path("in")).substr(0, 2), "\x1f\x8b");
+  }
+  // Reads a text as a file, on request a gzip file; the file stays loaded in sf.
+  std::string read_text(const std::string &text, bool strict = false, bool zipped = false)
   {
     release();
-    file_write_all(path("in"), text);
+    write_input(text, zipped);
     int ok = strict ? sectionfile_read_strict(&sf, path("in").c_str())
                     : sectionfile_read_lenient(&sf, path("in").c_str());
     // An ASSERT would not compile in a function that returns a value, so a failed read is recorded
@@ -52,7 +81,8 @@
     return loaded ? sectionfile_dump(&sf) : "(not read)";
   }
   // A read that must stop: the log lines it left.
-  std::vector<std::string> read_fatal(const std::string &text, bool strict = false)
+  std::vector<std::string> read_fatal(const std::string &text, bool strict = false,
+                                      bool zipped = false)
   {
     // The read that follows fills sf anew, so earlier contents must go first. Since it ends in a
     // throw, loaded stays false and TearDown leaves sf alone.
@@ -60,7 +90,7 @@
     // Without this the returned lines would start with those of an earlier case, and callers that
     // compare lines[0] would look at the wrong report.
     captured.clear();
-    file_write_all(path("in"), text);
+    write_input(text, zipped);
     EXPECT_THROW(strict ? sectionfile_read_strict(&sf, path("in").c_str())
                         : sectionfile_read_lenient(&sf, path("in").c_str()),
                  fatal_stop)
@@ -121,8 +151,12 @@
      "[s]\nx=1\ny=\"a\nb\"\n"},
     {"last line without break", "[s]\nx=1", "[s]\nx=1\n"},
   };
-  for (const format_case &c : cases) {
-    EXPECT_EQ(read_text(c.text), c.dump) << c.name;
+  // No case repeats a name, so the strict read has to accept them all.
+  for (const read_way &way : read_ways) {
+    SCOPED_TRACE(way.name);
+    for (const format_case &c : cases) {
+      EXPECT_EQ(read_text(c.text, way.strict, way.zipped), c.dump) << c.name;
+    }
   }
 }
 
@@ -145,18 +179,21 @@
     {"[s]\nv=1 2\n", "Did not find required token: end_of_line", "line 2, pos 3"},
     {"[s]\nv=1,\n", "Did not find required token: value", "line 2, pos 0, EOF"},
   };
-  for (const fatal_case &c : cases) {
-    std::vector<std::string> lines = read_fatal(c.text);
-    // The next two checks index the lines, so a shorter report has to end the test here.
-    ASSERT_GE(lines.size(), 2u) << c.text;
-    EXPECT_EQ(lines[0], std::string("0: ") + c.message) << c.text;
-    EXPECT_EQ(lines[1], "0:   file \"" + path("in") + "\", " + c.place) << c.text;
-  }
-  // A table still open at the end of the file is noticed only once the reading is over, so there
-  // is one line and no place in it.
-  EXPECT_EQ(read_fatal("[s]\nt={\"a\"\n1\n"),
-            std::vector<std::string>{"0: finished file " + path("in")
-                                     + " before end of table\n"});
+  for (const read_way &way : read_ways) {
+    SCOPED_TRACE(way.name);
+    for (const fatal_case &c : cases) {
+      std::vector<std::string> lines = read_fatal(c.text, way.strict, way.zipped);
+      // The next two checks index the lines, so a shorter report has to end the test here.
+      ASSERT_GE(lines.size(), 2u) << c.text;
+      EXPECT_EQ(lines[0], std::string("0: ") + c.message) << c.text;
+      EXPECT_EQ(lines[1], "0:   file \"" + path("in") + "\", " + c.place) << c.text;
+    }
+    // A table still open at the end of the file is noticed only once the reading is over, so there
+    // is one line and no place in it.
+    EXPECT_EQ(read_fatal("[s]\nt={\"a\"\n1\n", way.strict, way.zipped),
+              std::vector<std::string>{"0: finished file " + path("in")
+                                       + " before end of table\n"});
+  }
 }
 
 // The strict read refuses a repeated name. The lenient one keeps both entries, and lookups then
@@ -355,6 +392,8 @@
   EXPECT_EQ(read_fatal(text, true),
             std::vector<std::string>{"0: Tried to insert same value twice: s0.k37 (sectionfile "
                                      + path("in") + ")"});
+  // The compressed copy comes first; the plain read after it fills sf for the lookups below.
+  EXPECT_EQ(read_text(text, false, true), dump);
   EXPECT_EQ(read_text(text), dump);
   for (int j = 1; j <= 20; j++) {
     int k = j * 37 % per_section;
